The refusal test in the WriteDiVx suite does not make sure that its own set-up worked. If the writer's lock, the read-only permissions, the folder or the overwritten handler code cannot be put in place, the row still calls WriteDiVx and blames it for the wrong status. An unreadable file also passes the "unchanged" comparison, and an early exit leaves the lock's descriptor open. A row with failed set-up should stop the test there and say so, and the lock should always end with the test. The test should also show that the locked movie is refused only because of the lock.

The refusal test is a table in which each row prepares a path and names the status that WriteDiVx must return for it. A row proves something only if its preparation took effect. At present four rows discard or barely use the result of their preparation: the locked movie, the read-only movie, the folder and the movie with "xvid" at offset 112. Each of them returns a path whether or not its special condition exists.

The read-only row shows the effect most simply. QFile::setPermissions returns a bool, and the row ignores it. Suppose it returns false for readonly.avi. The file is then still an ordinary writable movie, the lambda returns its non-empty path, and ASSERT_FALSE(path.isEmpty()) passes. WriteDiVx then probably returns Written, and the test complains that this is not ReadOnly. The failure points at the writer, although the writer did nothing wrong. PatchFile and mkpath also return bool, and their rows go wrong in the same way.

The locked row is slightly better, because it has an EXPECT_EQ on flock. That check does not stop anything, though. If open returns -1, flock(-1, ...) fails and is recorded, but the row still returns its path, and a write goes ahead on a movie that nobody has locked. One set-up failure then turns into several, and the later ones are misleading.

The loop already has a suitable signal, since an empty path ends the test. The fixture uses the same convention: CopyMovie gives an empty string when GStreamer could not make the movie. I therefore let each of these four rows return an empty QString when its set-up step reports failure, and I give the existing assertion a message that says so. I considered putting assertions inside the lambdas, but the fatal gtest macros need a function returning void, and these lambdas return a QString. A separate success flag in the table would only repeat what the empty path already says.

That assertion exposes the second problem. It returns from the test body, while close(writer) stands after the loop. If the first row takes the lock and a later row yields an empty path, the close is never reached, and the descriptor and its lock stay with the process for as long as it runs. I want the assertion to remain fatal, so the cleanup must not depend on reaching the end of the function. A small class that owns the descriptor and closes it in its destructor settles this for every way out. It is declared before the table, so it outlives the lambdas that refer to it. It cannot be copied, because two owners would close the same descriptor twice.

A scope guard around the raw int would also close the descriptor, but I also want to release the lock on purpose before the test ends. With a class, Release can be called early and the destructor then finds fd_ at -1 and does nothing. Take fails when either open or flock fails. If only flock fails, the descriptor is already stored in fd_, so it is still closed later.

The third weakness is the comparison of bytes. ReadAll returns an empty array when a file cannot be read, so EXPECT_EQ(ReadAll(path), before) can compare empty with empty and pass without having looked at anything. For the folder and the vanished file that is expected. For an ordinary file it is not, since every row that makes one gives it content: the short files hold 100, 191 and 150 bytes, and the others are movies. I therefore require a non-empty before whenever QFileInfo says that the path is a file. With an unreadable file the present comparison sees two empty arrays and is satisfied, whereas the new check stops the test and gives the reason.

Finally, InUse in the first row does not by itself show that the lock was the cause. A writer that returned InUse for this movie for some other reason would pass that row. After the loop I release the lock and write DIV3 to being_written.avi again. The expected status is now Written, and the bytes must equal WithCodes(before, "DIV3"). The header describes InUse as a program holding its lock on the file, so a movie with no lock and a known code has to be accepted. The two calls use the same movie and the same code, and the lock is the difference between them.

The release has to come after the loop and not inside the first row, because the lock must be held while that row's write runs. Holding it through the other rows does no harm, since they use other files. I read the bytes again after the release, so that the comparison starts from the state in which the refused write left the movie.

The expected statuses and codes in the table stay as they are, and the checks on status, existence and bytes still apply to each row that is set up, with the message check skipped only for the rows that expect UnknownCode. WriteDiVx itself needs no change. What should be pinned down is that a failed preparation is reported as a failed preparation, and that the locked movie becomes writable once its lock is gone. The first of these I would check by making one set-up step fail temporarily, because a permanent test of it would have to fail on purpose.

@@ -60,6 +60,34 @@
     EXPECT_EQ(ReadAll(movie), WithCodes(original, "MP43"));  // lower case at 112 now
 }
 
+// Stands for a program that is writing a movie: an open descriptor with an exclusive lock on it.
+// The destructor closes the descriptor, so the lock also ends when an ASSERT leaves the test early.
+class WriterLock {
+public:
+    WriterLock() = default;
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+    ~WriterLock() { Release(); }
+
+    // Opens the file and locks it; false when either step fails. An flock lock belongs to the open
+    // file description, not to the process, so it conflicts with a separate open of the same file
+    // even from within this test.
+    bool Take(const QString& path) {
+        Release();
+        fd_ = open(path.toLocal8Bit().constData(), O_RDWR | O_CLOEXEC);
+        return fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    }
+
+    // Closing the only descriptor releases the lock.
+    void Release() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 struct RefusalCase {
     const char* name;
     WriteStatus expected;
@@ -77,15 +105,13 @@
     // bytes; the 191-byte row misses by one.
     QByteArray short_with_code(150, '\0');
     short_with_code.replace(112, 4, "mp43");
-    int writer = -1;  // a writer's lock on a movie, held through the writes below
+    WriterLock writer;  // a writer's lock on a movie, held through the writes in the loop
+    // A row whose set-up fails returns an empty path, which ends the test before the write.
     const RefusalCase cases[] = {
         {"movie locked by its writer", WriteStatus::InUse, "DIV3",
          [&](const AviFolder& f) {
              const QString path = f.CopyMovie("being_written.avi");
-             writer = open(path.toLocal8Bit().constData(), O_RDWR | O_CLOEXEC);
-             // An flock lock belongs to the open file description, not to the process, so it
-             // conflicts with a separate open of the same file even from within this test.
-             EXPECT_EQ(flock(writer, LOCK_EX | LOCK_NB), 0);
+             if (!writer.Take(path)) return QString();
              return path;
          }},
         {"100-byte file", WriteStatus::TooShort, "DIV3",
@@ -97,14 +123,15 @@
         {"read-only movie", WriteStatus::ReadOnly, "DIV3",
          [](const AviFolder& f) {
              const QString path = f.CopyMovie("readonly.avi");
-             QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+             const auto read_only = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+             if (!QFile::setPermissions(path, read_only)) return QString();
              return path;
          }},
         {"a folder", WriteStatus::NotWritable, "DIV3",
          [](const AviFolder& f) {
              // A path that exists but is a directory; ReadAll gives an empty array for it both
              // times, so here the status is the check that counts.
-             QDir().mkpath(f.Path("folder.avi"));
+             if (!QDir().mkpath(f.Path("folder.avi"))) return QString();
              return f.Path("folder.avi");
          }},
         {"vanished file", WriteStatus::NotFound, "DIV3",
@@ -114,7 +141,7 @@
              const QString path = f.CopyMovie("xvid_at_112.avi");
              // Bytes 188 to 191 still say "MP43", so the refusal must come from the handler code
              // alone.
-             PatchFile(path, 112, "xvid");
+             if (!PatchFile(path, 112, "xvid")) return QString();
              return path;
          }},
         {"code in the wrong case", WriteStatus::UnknownCode, "div3",
@@ -125,11 +152,16 @@
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = c.make(folder_);
-        ASSERT_FALSE(path.isEmpty());
+        ASSERT_FALSE(path.isEmpty()) << "the set-up of this row failed, nothing was written";
         // Taken after make has run, so the "vanished file" row records false and a write that
         // created the file would be caught below.
         const bool existed = QFileInfo::exists(path);
         const QByteArray before = ReadAll(path);
+        // No row makes an empty file. An empty array here means that the file could not be read,
+        // and the comparison after the write would then pass without comparing anything.
+        if (QFileInfo(path).isFile()) {
+            ASSERT_FALSE(before.isEmpty()) << "the file of this row could not be read";
+        }
 
         const WriteResult result = WriteDiVx(path, QString::fromLatin1(c.code));
         EXPECT_EQ(result.status, c.expected);
@@ -139,9 +171,15 @@
         const QString message = WriteFailureMessage(path, result);
         EXPECT_TRUE(message.contains(path)) << message.toStdString();
     }
-    // Closing the only descriptor releases the lock, which therefore lasts through all the rows
-    // although only the first one's file is affected.
-    close(writer);
+    // The lock lasts through all the rows although only the first one's file is affected. Once it
+    // is released the same movie must be accepted with the same code, which shows that the lock
+    // was the cause of the refusal.
+    writer.Release();
+    const QString unlocked = folder_.Path("being_written.avi");
+    const QByteArray before = ReadAll(unlocked);
+    const WriteResult result = WriteDiVx(unlocked, QStringLiteral("DIV3"));
+    EXPECT_EQ(result.status, WriteStatus::Written) << result.reason.toStdString();
+    EXPECT_EQ(ReadAll(unlocked), WithCodes(before, "DIV3"));
 }
 
 TEST_F(HedrixWriteDiVxTest, ShortFileMessageGivesItsLength) {
